A test that asks the same tree for two long folders below one base gets an empty string the second time, because both paths start with the same folders. Let the second request go through folders this tree has already made, so one test can cover several path lengths.

DirOfLength builds its path from names made only of the letter d, each cut to 100 or 99 characters when more is needed. Two requests below the same base therefore tend to begin with identical folders. The loop calls Dir for each level and returns "" as soon as Dir fails. Dir fails for a folder that already exists, because the system refuses to create it again. The second request thus stops at the first level it shares with the first, although that folder is there and belongs to this very tree.

Take a base of 20 characters and the lengths 240 and 256, both of which the walk tests already use. In both requests the first name is cut to 100, so the first folder is the same 121-character path. Today the request for 256 fails there and yields "". With the new check, that folder is found in made_, as is the second one at 222 characters. Only the last name differs, so a new folder is made and the 256-character path comes back. Asking for 240 twice gives the same folder both times, where the second call gives "" today.

I keep the call to Dir first and consult made_ only when it fails. A request whose folders can all be created therefore behaves exactly as it does now. Accepting any folder that happens to exist would be simpler, but the tree would then build inside something it did not make and will not remove. Making Dir itself accept an existing folder would change its result for tests that call it directly. The check also requires the directory flag, so a path recorded as a file still ends in "".

Clean-up needs no change. A reused folder keeps its earlier position on the list, and whatever is made below it comes later, so deleting from the end still empties it first. A test should request 240 and then 256 below one base and expect both paths at their full lengths. It should also repeat one length and expect the same path, and check that a folder made outside the tree still leads to "".

@@ -1,6 +1,7 @@
 /*
  * Creates folders and files on the real disk and predicts the order in which a walk meets them.
- * Successful creations go onto one list in order, and the destructor deletes from its end. The
+ * Successful creations go onto one list in order, and the destructor deletes from its end. Folders
+ * on the list also serve again when a test asks for a second long path through them. The
  * expected order comes from the same run-time directory search for each folder, descending where a
  * subfolder appears, so it has to be computed after the test has made its files.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/win32_api.h"
 #include "scan/directory_walk.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -110,7 +113,14 @@
     if (name > 100) name = name - 100 >= 2 ? 100 : name - 2;
     if (name == 0) return "";
     path = Join(path, std::string(name, 'd'));
-    if (!Dir(path)) return "";
+    if (!Dir(path)) {
+      // An earlier call with the same base may have made this folder. One that is not on the list
+      // belongs to somebody else and is not built upon.
+      const bool ours = std::any_of(made_.begin(), made_.end(), [&path](const Item& item) {
+        return item.directory && item.path == path;
+      });
+      if (!ours) return "";
+    }
   }
   return path.size() == length ? path : "";
 }
